When a test runs a host program, a read or write on its pipes that fails is taken for the normal end of the stream. An interrupted call or a real error then cuts the program's input or collected output short without a word, and the test judges the program by data it never got or never printed. Interrupted calls should carry on, and real failures should raise an error that says which stream failed. No program may be left running when starting it in the background fails this way. A program that closes its input early must remain acceptable, as today.

The pipe traffic has one read and three writes, and all four treat failure and normal end alike. In Exchange the read ends a stream on `got <= 0`, and the write closes the input on `put <= 0`. The BackgroundProcess constructor breaks out of its loop on the same condition, and Say returns on it. None of them looks at errno, so whatever went wrong is lost at that point.

For the read, the two halves of `got <= 0` mean quite different things. Zero is the end of the output, while -1 says that this call gave nothing and that errno has the reason. Suppose a program prints 100000 bytes, the first read returns 65536 and the next one returns -1 with EINTR. Today the read end is closed and `outcome.out` keeps 65536 bytes, as if the program had printed no more. With the new lines the interrupted read is made again and the remaining 34464 bytes are still collected.

For writes, one failure is legitimate. A program may close its input or exit before reading all of it, and with SIGPIPE ignored that arrives as EPIPE. The comment in Exchange describes that case, yet the condition beneath it accepts any error at all. So EPIPE has to keep its present meaning, where the rest of the input is dropped and the outputs are still drained, while EINTR has to retry and anything else has to throw.

Take a test that finishes a conversation with "wait 60s\nshow\n", which is 14 bytes. If the write returns -1 with EINTR before any byte goes in, the present code closes the input and the program sees an empty rest. The test then probably fails on a missing answer, far from the cause. Under the new lines the write is repeated and the 14 bytes go in. If the error is EIO instead, a `std::system_error` with "write standard input" appears where the failure happened.

I put these rules in one place instead of repeating errno checks at each call. Feed makes one successful write and returns its byte count, with 0 reserved for EPIPE. That is unambiguous because its callers never ask it to write zero bytes: the loops stop once `fed` reaches `input.size()`, and Exchange closes the input at that same point. FeedAll repeats Feed until the input is used up or the program stops taking it, which is the loop that Say and the constructor each had. Exchange uses Feed directly, because it must go back to its outputs between writes.

Drain is the counterpart for reading, and its 0 means the end of the stream and nothing else. The caller hands it the text for the exception, so the message says "read standard output" or "read standard error". I pass a plain literal and do not build the text inside the throw expression, since a string concatenation next to `errno` could be evaluated first and, in principle, disturb it.

Once a failed read is reported, the filter on poll's events becomes a gap of its own. An output is read only when `revents` has POLLIN or POLLHUP. If poll answered with POLLERR or POLLNVAL alone, the loop would skip that output, and the next poll would report the same condition at once, so Exchange would spin without end. Reading on any nonzero `revents` lets the read name the error. I treat the input the same way, which adds POLLNVAL to the events it already reacts to. Neither flag is likely on a healthy pipe, so this matters only when something is already broken.

Throwing from the BackgroundProcess constructor needs care. By the time the input is written, `pid_` already names a running program, and C++ does not run the destructor of an object whose constructor throws. Without more, the new exception would leave that program running, and a zombie after it. So the constructor catches whatever FeedAll throws, sends SIGKILL, reaps the pid and rethrows. A function-wide guard object would do the same, but for a single throwing call it is more machinery than the case deserves.

Say and Exchange need no such handling. A Conversation is fully constructed before either of them runs, and it is killed and reaped when it goes unfinished, so an exception passing through them leaves the cleanup to the destructor. RunProcess works through a temporary Conversation and probably gets the same cleanup as the exception unwinds.

Callers can notice a few things. Say, Finish, RunProcess and the BackgroundProcess constructor can now throw `std::system_error` where they used to carry on with truncated data. That includes a Say on a conversation whose input the test itself has already closed, because the write then fails with EBADF; that is a mistake in the test and deserves to be heard. Callers that say something, finish and compare the status get the same results as before, as long as their reads and writes succeed or end in EPIPE.

Two kinds of test would pin this down. The first runs a program that exits without reading a large input and checks that its status and output still come back with no exception, which protects the EPIPE case. The second installs a signal handler without SA_RESTART, interrupts the test repeatedly during an exchange, and checks that a long output arrives whole. The second is timing dependent, so it should send many signals and assert only on the final content.

The comment at the top of the file also needs the new rule, since it explains who kills and reaps the program. It currently speaks only of the destructor, and the constructor now does that job in one case. I also reword the note beside the write in Exchange: the failed write and SIGPIPE belong with Feed now, while dropping the rest of the input and draining the outputs stay with the loop.

@@ -5,6 +5,9 @@
  * and only then reaps. A BackgroundProcess writes its input once, in the constructor, and discards
  * the output. In both, a reaped flag tells the destructor whether it must still kill and wait, so
  * that no zombie stays and no signal goes to a pid already given back.
+ * A read or write that fails throws, except a write to an input that the program has closed: the
+ * rest of that input is dropped. No destructor runs when the constructor of BackgroundProcess
+ * throws, so when writing the input fails there, the constructor itself kills and waits.
  */
 #include "process.h"
 
@@ -53,6 +56,38 @@
   }
   std::array<int, 2> fds_{-1, -1};
 };
+
+// Writes what is left of the input after its first `fed` bytes, and returns how many bytes went in.
+// 0 means that the program has closed its input, which it may do before reading all of it; with
+// SIGPIPE ignored, that shows as EPIPE. An interrupted write is made again, and any other failure
+// throws.
+size_t Feed(const Pipe& in, const std::string& input, size_t fed) {
+  for (;;) {
+    const ssize_t put = ::write(in.Write(), input.data() + fed, input.size() - fed);
+    if (put >= 0) return static_cast<size_t>(put);
+    if (errno == EPIPE) return 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "write standard input");
+  }
+}
+
+// Writes all of the input, or as much as the program takes before it closes its end.
+void FeedAll(const Pipe& in, const std::string& input) {
+  for (size_t fed = 0; fed < input.size();) {
+    const size_t put = Feed(in, input, fed);
+    if (put == 0) return;
+    fed += put;
+  }
+}
+
+// Reads up to `size` bytes and returns how many came; 0 means the end of the stream and nothing
+// else. An interrupted read is made again, and any other failure throws with the text `what`.
+size_t Drain(const Pipe& from, char* buffer, size_t size, const char* what) {
+  for (;;) {
+    const ssize_t got = ::read(from.Read(), buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), what);
+  }
+}
 
 // Feeds the input and drains both outputs together, so that no pipe fills up and stalls the
 // program.
@@ -72,25 +107,27 @@
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       Pipe& pipe = i == 0 ? out : err;
-      if (pipe.Read() < 0 || !(polls[static_cast<size_t>(i)].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t got = ::read(pipe.Read(), buffer, sizeof buffer);
+      // Any event leads to the read, an error too, so that the read can name it; poll would only
+      // report a skipped error again at once, without end.
+      if (pipe.Read() < 0 || polls[static_cast<size_t>(i)].revents == 0) continue;
+      const size_t got = Drain(pipe, buffer, sizeof buffer, i == 0 ? "read standard output" : "read standard error");
       // POLLHUP alone can still mean unread bytes, so the end is closed only once read has nothing
       // more to give.
-      if (got <= 0) {
+      if (got == 0) {
         pipe.CloseRead();
         polls[static_cast<size_t>(i)].fd = -1;
       } else {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(got));
+        (i == 0 ? outcome.out : outcome.err).append(buffer, got);
       }
     }
-    if (count == 3 && (polls[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in.Write(), input.data() + fed, input.size() - fed);
-      // With SIGPIPE ignored, a program that has closed its input shows here as a failed write;
-      // the rest of the input is dropped and the outputs are still drained.
-      if (put <= 0) {
+    if (count == 3 && polls[2].revents != 0) {
+      const size_t put = Feed(in, input, fed);
+      // A program that has closed its input takes no more of it; the rest is dropped and the
+      // outputs are still drained.
+      if (put == 0) {
         in.CloseWrite();
       } else {
-        fed += static_cast<size_t>(put);
+        fed += put;
         if (fed == input.size()) in.CloseWrite();
       }
     }
@@ -161,10 +198,13 @@
   pid_ = Spawn(program, args, actions, group == Group::OfItsOwn);
   in.CloseRead();
   // The input is small: it fits the pipe, so writing it never waits for the program.
-  for (size_t fed = 0; fed < input.size();) {
-    const ssize_t put = ::write(in.Write(), input.data() + fed, input.size() - fed);
-    if (put <= 0) break;
-    fed += static_cast<size_t>(put);
+  try {
+    FeedAll(in, input);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the program is ended here.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+    throw;
   }
 }
 
@@ -214,11 +254,7 @@
 }
 
 void Conversation::Say(const std::string& input) {
-  for (size_t fed = 0; fed < input.size();) {
-    const ssize_t put = ::write(pipes_->in.Write(), input.data() + fed, input.size() - fed);
-    if (put <= 0) return;
-    fed += static_cast<size_t>(put);
-  }
+  FeedAll(pipes_->in, input);
 }
 
 Outcome Conversation::Finish(const std::string& input) {
